The engine lets a report's owner empty an open job and place it again, and it asks for exactly that when the printer model is changed in the preview's setup. The engine tests never exercise either: Remontar and OnModeloTrocado do not appear in them. Extend the tests so they pin what an emptied job loses and what it keeps, that another engine's job is untouched, that a model change in the preview leads to a freshly placed job while reconfirming the same model does not, and that a failing owner leaves the job as it was. Engine behaviour stays unchanged.

The engine has a second way of filling a job besides the straightforward one. An owner can call Remontar on an open job and place its items again, and Setup fires OnModeloTrocado when the model of a job already placed has changed. These tests cover opening, placing, closing and aborting, but they touch neither of those two names. A regression there would show up as a wrong printout after a change in the preview, which is the moment the user has just looked at a correct one.

The contract is stated in the engine's header, so I do not have to guess it. Remontar leaves no item, takes the page count back to its start, and keeps the working range, the copies and the model. If the owner's handler throws, then the job, the model and the sequences are put back and the error goes on to whoever called Setup. Each of those clauses can be checked through public accessors, so the tests need no new helper and the engine needs no change.

I prefer to extend the existing cases where they already hold the right state, and to write new cases only for the preview. The item list test, for example, ends with six items on pages 5 and 6 just before Abortar. That is a good starting point for emptying a job, because a page counter that fails to go back gives a different key there. A separate test would have to rebuild the same job first.

In that test the checks after Remontar are that the job is still open, the list is empty, UltimaPagina gives 9999 and PaginaAtual gives 5. Then "AGAIN" goes to line 1, column 1 at 10 cpi, a new page is taken, and "LAST" goes to the same position. The list must be "0005001001016TAGAIN" and "0006001001016TLAST". If the page count stayed at 6, the first key would start with 0006 and NovaPagina would return 7, so both checks would fail.

Today the same sequence of calls is simply not made in that test: after the size check of 6 it goes straight to Abortar and expects 9999. That last expectation must keep its meaning. Since I place two items after emptying the job, Abortar still has something to discard, and the final 9999 still proves that it did so.

The same care applies where two engines are open at once. The present lines show that aborting one job leaves the other's item "0001001001016TB" in place. I check the same for Remontar, and then place "C" in the emptied job, so that the existing check of an empty list after Abortar does not pass merely because the list was empty already.

Box deserves a check of its own because it adds several items per call and takes its page from the job. The frame test holds four items from a double 3 by 3 frame at the point where I continue. I keep that list, move to page 2, empty the job and draw the same frame again. The two lists must be equal, which fails if any old item survives or if the frame lands on page 2.

The setup test is the natural place for the values that must survive. It confirms a setup there, and the published PaginaInicial of 2 and NumerodeCopias of 3 are checked to stay. The working values are a different matter: the confirmed range is 1 to 9999 with 2 copies. An implementation of Remontar that reads the properties again, as Abrir does, would bring back 2 and 3, and the new checks would catch it. The model and the inicializar sequence are compared with what they were just before the call.

For the model change I want Setup to run while the preview is showing, because that is the case the event is described for. The headless windows offer aoMostrarPreview, which runs as a user acting in the preview would, and decideSetup, which supplies the confirmed values. With these two hooks the whole path runs with no display. Calling AplicaSetup directly would be shorter, but the contract speaks of Setup and of Setup's caller, so a test through AplicaSetup would prove less.

I choose Personalizado as the new model, since its sequences come from properties the test can set. With Inicializar given as "27 33", the sequence in force during the event must be the bytes 27 and 33, that is ESC followed by an exclamation mark. This shows that the owner already works with the new model's sequences and not the old ones. It also avoids copying another printer's control codes into the test.

The preview test first confirms the model the job already has, changing the copies to 2. The event count must stay at 0 and the three old items must stay as they are, because an owner should not rebuild a report over a change of copies. Only then is the other model confirmed. The job starts at page 3, and the owner places "NEW 1" and "NEW 2" on two pages, so the result is "0003001001016TNEW 1" and "0004001001016TNEW 2" with one event counted. The new layout is a page shorter than the old one on purpose, so that a leftover third page would be noticed.

The failure test makes the owner do the most damaging thing possible: it empties the job, places one item and then throws. Setup must throw the owner's text, "linha longa demais". The text reaches the test unchanged because a refusal is shown as it is. After that the items, the current page, the model and the inicializar sequence must equal the values taken before the call. The recorded errors must stay empty, since this is the owner's error and it belongs to Setup's caller.

I also let the owner succeed on a second attempt within the same preview. This is more than repetition: the event fires only if the model was really put back, because confirming Personalizado over Personalizado would be no change. The job must then hold the single item "0001001001016TSHORT".

One risk of checks inside a callback is that they pass silently if the callback is never reached. Both preview tests therefore count the previews and expect exactly one after Fechar. I leave out what Remontar does with no job open, because the contract speaks only of an open job and I would be inventing an expectation. It still has to be checked whether another test of the engine covers part of this, but some overlap would do no harm. The opening comment of the tests should mention placing a job again, so that it still says what they cover.

@@ -1,4 +1,5 @@
-// The job: placements, the sorted item list, frames, pages, the calling order and its errors.
+// The job: placements, the sorted item list, frames, pages, placing a job again (Remontar, a model
+// changed in the preview), the calling order and its errors.
 #include "textprint/tx_test_util.h"
 #include "textprint/txitem.h"
 
@@ -48,6 +49,11 @@
   TTxPrint other;
   other.OnErro = tx.OnErro;
   EXPECT_TRUE(other.Abrir() && other.ImpF(1, 1, "B", TFonte::normal));
+  // Emptying one job leaves the other's items alone.
+  tx.Remontar();
+  EXPECT_TRUE(tx.Itens().isEmpty());
+  EXPECT_EQ(other.Itens(), QList<QByteArray>({"0001001001016TB"}));
+  EXPECT_TRUE(tx.ImpF(1, 1, "C", TFonte::normal));
   EXPECT_TRUE(tx.Abortar());
   EXPECT_TRUE(tx.Itens().isEmpty());
   EXPECT_EQ(other.Itens(), QList<QByteArray>({"0001001001016TB"}));
@@ -82,6 +88,16 @@
     EXPECT_EQ(thrown([&] { tx.ImpF(l, c, "X", TFonte::normal); }),
               QString("IMPRESSÃO: Posição de Impressão inválida, Página até 9999, Linha/Coluna até 999"));
   EXPECT_EQ(tx.Itens().size(), 6);
+  // Remontar empties the open job and goes back to its first page; the next items start there.
+  tx.Remontar();
+  EXPECT_TRUE(tx.JobAberto());
+  EXPECT_TRUE(tx.Itens().isEmpty());
+  EXPECT_EQ(tx.UltimaPagina(), 9999);
+  EXPECT_EQ(tx.PaginaAtual(), 5);
+  EXPECT_TRUE(tx.ImpF(1, 1, "AGAIN", TFonte::normal));
+  EXPECT_EQ(tx.NovaPagina(), 6);
+  EXPECT_TRUE(tx.ImpF(1, 1, "LAST", TFonte::normal));
+  EXPECT_EQ(tx.Itens(), QList<QByteArray>({"0005001001016TAGAIN", "0006001001016TLAST"}));
   tx.Abortar();
   EXPECT_EQ(tx.UltimaPagina(), 9999);
 }
@@ -108,6 +124,12 @@
     EXPECT_EQ(thrown([&] { tx.Box(r[0], r[1], r[2], r[3], false); }),
               QString("IMPRESSÃO: Parâmetros inválidos para BOX..."));
   EXPECT_EQ(tx.Itens().size(), 4);
+  // Emptied on a later page and drawn again, the frame gets the same items as the first time.
+  const QList<QByteArray> frame = tx.Itens();
+  EXPECT_EQ(tx.NovaPagina(), 2);
+  tx.Remontar();
+  tx.Box(1, 1, 3, 3, true);
+  EXPECT_EQ(tx.Itens(), frame);
   // Without a job Box adds nothing and reports nothing.
   tx.Abortar();
   erros.clear();
@@ -135,6 +157,89 @@
   EXPECT_FALSE(tx.JobAberto());
   EXPECT_FALSE(tx.PreviewAtivo());
   EXPECT_TRUE(tx.Itens().isEmpty());
+}
+
+TEST_F(EngineTest, ModelChangedInThePreviewPlacesTheItemsAgain) {
+  tx.NumeroPaginaInicial = 3;
+  tx.OpcoesPreview.Preview = true;
+  tx.ImpressoraPersonalizada.Inicializar = "27 33";
+  int changes = 0, previews = 0;
+  tx.OnModeloTrocado = [&](TTxPrint& t) {
+    ++changes;
+    // The new model and its sequences are in force while the owner places the items.
+    EXPECT_EQ(t.Impressora, TModelo::Personalizado);
+    EXPECT_EQ(t.SequenciasAtuais().inicializar, QByteArray("\x1b!"));
+    t.Remontar();
+    EXPECT_TRUE(t.ImpF(1, 1, "NEW 1", TFonte::normal));
+    EXPECT_EQ(t.NovaPagina(), 4);
+    EXPECT_TRUE(t.ImpF(1, 1, "NEW 2", TFonte::normal));
+  };
+  TModelo chosen = tx.Impressora;
+  ui.decideSetup = [&](TTxPrint&, TxSetupValues& v) {
+    v.modelo = chosen;
+    v.copias = 2;
+    return true;
+  };
+  ui.aoMostrarPreview = [&](TTxPrint& t) {
+    ++previews;
+    // The same model confirmed: the copies change, the items stay as placed.
+    const QList<QByteArray> placed = t.Itens();
+    EXPECT_TRUE(t.Setup());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(t.CopiasTrabalho(), 2);
+    EXPECT_EQ(t.Itens(), placed);
+    chosen = TModelo::Personalizado;
+    EXPECT_TRUE(t.Setup());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t.Itens(), QList<QByteArray>({"0003001001016TNEW 1", "0004001001016TNEW 2"}));
+  };
+  abre();
+  tx.ImpF(1, 1, "OLD 1", TFonte::normal);
+  tx.NovaPagina();
+  tx.ImpF(1, 1, "OLD 2", TFonte::normal);
+  tx.NovaPagina();
+  tx.ImpF(1, 1, "OLD 3", TFonte::normal);
+  EXPECT_TRUE(tx.Fechar());
+  EXPECT_EQ(previews, 1);
+}
+
+TEST_F(EngineTest, FailedPlacementPutsTheJobBack) {
+  tx.OpcoesPreview.Preview = true;
+  tx.ImpressoraPersonalizada.Inicializar = "27 33";
+  bool fails = true;
+  tx.OnModeloTrocado = [&](TTxPrint& t) {
+    t.Remontar();
+    t.ImpF(1, 1, "SHORT", TFonte::normal);
+    if (fails) throw AppError("linha longa demais");
+  };
+  ui.decideSetup = [](TTxPrint&, TxSetupValues& v) {
+    v.modelo = TModelo::Personalizado;
+    return true;
+  };
+  int previews = 0;
+  ui.aoMostrarPreview = [&](TTxPrint& t) {
+    ++previews;
+    const QList<QByteArray> placed = t.Itens();
+    const int page = t.PaginaAtual();
+    const TModelo model = t.Impressora;
+    const QByteArray ending = t.SequenciasAtuais().inicializar;
+    EXPECT_EQ(thrown([&] { t.Setup(); }), QString("linha longa demais"));
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(t.Itens(), placed);
+    EXPECT_EQ(t.PaginaAtual(), page);
+    EXPECT_EQ(t.Impressora, model);
+    EXPECT_EQ(t.SequenciasAtuais().inicializar, ending);
+    // The model is the old one again, so confirming the new one is a change once more.
+    fails = false;
+    EXPECT_TRUE(t.Setup());
+    EXPECT_EQ(t.Itens(), QList<QByteArray>({"0001001001016TSHORT"}));
+  };
+  abre();
+  tx.ImpF(1, 1, "A", TFonte::normal);
+  tx.NovaPagina();
+  tx.ImpF(1, 1, "B", TFonte::normal);
+  EXPECT_TRUE(tx.Fechar());
+  EXPECT_EQ(previews, 1);
 }
 
 TEST_F(EngineTest, SetupTakesTheConfirmedValues) {
@@ -164,6 +269,17 @@
   // The published values stay.
   EXPECT_EQ(tx.PaginaInicial, 2);
   EXPECT_EQ(tx.NumerodeCopias, 3);
+  // Emptying the job keeps the confirmed range, copies and model.
+  const TModelo model = tx.Impressora;
+  const QByteArray ending = tx.SequenciasAtuais().inicializar;
+  EXPECT_TRUE(tx.ImpF(1, 1, "A", TFonte::normal));
+  tx.Remontar();
+  EXPECT_TRUE(tx.Itens().isEmpty());
+  EXPECT_EQ(tx.PaginaInicialTrabalho(), 1);
+  EXPECT_EQ(tx.PaginaFinalTrabalho(), 9999);
+  EXPECT_EQ(tx.CopiasTrabalho(), 2);
+  EXPECT_EQ(tx.Impressora, model);
+  EXPECT_EQ(tx.SequenciasAtuais().inicializar, ending);
 }
 
 TEST(ModeloPelaImpressora, FirstMatchingRuleWins) {
